The upload payload test says that writing the same names again leaves the first files unchanged, and that a failed write writes nothing. It repeats one name, rereads one earlier file and looks only for the missing folder. Make its checks cover both claims, so that an overwritten or stray upload cannot pass.

The comment above the second write promises new files in new folders with the first ones unchanged, because a page may still read them. The checks below it are narrower. The write repeats only `a/b`, `EXPECT_NE` compares the new path only with `(*paths)[0]`, and only that file is read again. `upload_file_name` turns both the slash and the backslash into `_`, so `a/b` and `a\b` both end up as `a_b`, which makes the other `a_b` file an obvious one to hit by mistake. Suppose a faulty write reuses the folder of `(*paths)[1]` and puts `third` there. The new path still differs from `(*paths)[0]`, the new file reads `third` and the first file still reads `first`, so the test passes although an earlier upload is lost.

I repeat all three names with new contents: `third`, `fourth` and `fifth`. `subfolders` already holds the parents from the first write, so I insert each new parent into it and require the insertion to succeed. In the faulty case above, the insertion returns false and the contents of `(*paths)[1]` no longer match its payload, so two checks fail. Comparing each new path only with the earlier path at the same index would be shorter, but it would miss exactly this cross-index case. Distinct parents also imply distinct paths, so the old inequality remains covered.

A file that has disappeared probably reads as an empty string through `contents`, which is also what an empty payload gives. A contents comparison alone could therefore accept a deleted file, so I also require each earlier path to be a regular file.

The failed write has a similar gap. `fs::exists(folder / "gone")` is false even if the payload lands directly in `folder` instead. Each payload gets one folder of its own, so after the two successful writes `folder` should hold six entries, the same number as `subfolders`. A stray seventh entry passes today and fails once the entries are counted. The expected error and the check that `gone` is absent stay as they are, and the program itself needs no change.

@@ -78,12 +78,21 @@
 
   // The same names again: new files in new folders, the first ones unchanged
   // (a page may still read them).
-  auto again = write_upload_payloads(folder, {{"a/b", "", bytes("third")}});
+  const std::vector<FilePayload> repeats = {
+      {"a/b", "", bytes("third")}, {"a\\b", "", bytes("fourth")}, {"..", "", bytes("fifth")}};
+  auto again = write_upload_payloads(folder, repeats);
   ASSERT_TRUE(again) << again.error().text();
-  ASSERT_EQ(again->size(), 1u);
-  EXPECT_NE((*again)[0], (*paths)[0]);
-  EXPECT_EQ(contents((*again)[0]), "third");
-  EXPECT_EQ(contents((*paths)[0]), "first");
+  ASSERT_EQ(again->size(), paths->size());
+  for (std::size_t i = 0; i < again->size(); ++i) {
+    const fs::path path = (*again)[i];
+    // The insertion fails for a subfolder that any other file already has.
+    EXPECT_TRUE(subfolders.insert(path.parent_path()).second) << path;
+    EXPECT_EQ(contents(path), std::string(repeats[i].buffer.begin(), repeats[i].buffer.end()));
+    // A deleted file would read like an empty payload, so its presence is checked too.
+    const fs::path earlier = (*paths)[i];
+    EXPECT_TRUE(fs::is_regular_file(earlier)) << earlier;
+    EXPECT_EQ(contents(earlier), std::string(payloads[i].buffer.begin(), payloads[i].buffer.end()));
+  }
 
   // No folder to write into: the system's reason, nothing written.
   auto missing = write_upload_payloads(folder / "gone", {{"x", "", bytes("x")}});
@@ -91,6 +100,9 @@
   EXPECT_EQ(missing.error(), CoreError::backend("failed to create payload subdir: " + no_such_file()));
   // The missing parent is reported and not created on the way.
   EXPECT_FALSE(fs::exists(folder / "gone"));
+  // Nor did the payload land in the upload folder itself: it holds the earlier subfolders alone.
+  const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+  EXPECT_EQ(static_cast<std::size_t>(entries), subfolders.size());
 }
 
 TEST(UploadFiles, CheckedPathsAreAbsoluteAndReadable) {
